The engine tests cover how the engine ends, but no test here cancels a transfer while the engine goes on. Cancelling is what a caller relies on to let go of a silent peer, so a fault there would go unseen. Please cover it against a peer that accepts connections and does not answer. A cancel should end the transfer it names as cancelled and leave another running transfer alone. That should hold for an id returned by `start`, and for a reserved id whose transfer a posted task starts just before the cancel is handed over.

The opening comment of this file gives its subject as who may end the engine, and the tests stay within that. The ending test checks that a late transfer fails with `HttpFailure::Kind::cancelled` and the shutdown message. No test calls `cancel`, `post`, `reserveId` or `startHere`. `HttpCall` holds an engine and a transfer id so that a caller can cancel one request, and the engine's header promises that a cancel handed over after a posted task finds the transfer which that task started. Nothing in this file would notice if either promise broke.

The main trap is that shutdown also produces the `cancelled` kind. If a test calls `cancel` and then lets the engine go before looking at the result, it passes even when `cancel` does nothing, because the destructor ends the transfer with the same kind. The test therefore has to see the outcome while it still holds the engine. I use a `std::promise<bool>` per transfer and wait on its future for up to 30 seconds, which also avoids another polling loop.

The peer must never answer, or the transfer could end for some other reason. The ending test already builds such a request inline: a 10 second connect bound, no idle limit, no total limit and a 1024 byte answer cap. I want exactly those bounds again, so I move them into `unansweredRequest`, which takes the listening server. Copying the four lines would work, but the reason for the missing limits would then have to be kept right in two places.

The inline request also spells out its host. With the server on port 40001 it gives `http://127.0.0.61:40001/`, whatever address the server really listens on. The helper takes the host from `serverAddress()`, so the ending test still gets `http://127.0.0.61:40001/`, while a server listening on `QHostAddress::LocalHost` at the same port gets `http://127.0.0.1:40001/`. The new test listens on `LocalHost` and lets the system choose the port.

One test with two transfers is enough. The first is started with `start`, and I wait until the server sees its connection, so it is really waiting for an answer. The second gets an id from `reserveId`, is started by a posted task through `startHere`, and is cancelled from the test's thread right after the `post` call. I do not wait between `post` and `cancel`, because the ordering of those two is the thing to check. If the cancel overtook the task, it would find no such transfer, the second transfer would keep running, and the 30 second wait would fail.

Once the second transfer has ended, the first must still be running. Its future should report `std::future_status::timeout` after 100 milliseconds. A correct engine cannot fail this check by being slow, since nothing has asked the first transfer to end. The short wait only gives an engine that wrongly cancels both a chance to be caught. Then I cancel the first by the id `start` returned and expect it to end as cancelled too, again before the engine is let go.

The promise carries one bool: true when the result is a failure of kind `cancelled`. A refused connection, for example, has kind `unreachable` and would give false, so the test fails instead of accepting any ending. I do not check the message of a cancelled transfer. The only text I know from these tests is "the HTTP client was shut down", which belongs to shutdown, and nothing here states the wording for an ordinary cancel. `CurlTransfer` reports its outcome once, so `set_value` is not called twice.

Lifetimes need some care, because callbacks and the task run on the client thread. The promises and the `startedByTask` flag are declared before the engine, so when an `ASSERT` returns early the engine goes first and no callback touches a dead local. The reserved id is declared after the engine, so the task captures it by value. The task uses a raw engine pointer rather than a share, so it does not prolong the engine's life.

The ending test keeps its bounds, its URL and its checks, and only takes its settings from the helper. `<future>` is the one new header needed. The opening comment should also say that the file now covers what a cancel ends, because as it stands it would describe only part of the contents. The production code needs no change: the test pins down what the engine's header already promises.

@@ -1,4 +1,4 @@
-// The client thread's engine and who may end it.
+// The client thread's engine: who may end it, and what a cancel ends.
 #include "core/net/curl_engine.h"
 #include "core/net/dio_collection.h"
 
@@ -9,10 +9,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace qm {
 namespace {
+
+// A request to `silent`, which takes connections and never answers: with neither an idle nor a
+// total limit, the transfer runs until it is cancelled or the engine ends.
+TransferSettings unansweredRequest(const QTcpServer& silent) {
+    const QString url = QStringLiteral("http://%1:%2/").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+    return TransferSettings{
+        .request = ClientRequest::get(url),
+        .bounds = {.connect = std::chrono::seconds(10), .idle = TimeLimit::none(), .total = TimeLimit::none(),
+                   .answer = AnswerCap(1024)}};
+}
+
+// A transfer that tells `cancelled`, once it has ended, whether it ended as cancelled.
+std::unique_ptr<CurlTransfer> watchedTransfer(const TransferSettings& settings, std::promise<bool>& cancelled) {
+    return std::make_unique<CurlTransfer>(
+        settings,
+        [&cancelled](const ClientResult& result) {
+            cancelled.set_value(!result.ok() && result.failure().kind == HttpFailure::Kind::cancelled);
+        },
+        CurlTransfer::Progress{});
+}
 
 // A transfer's callbacks may hold the last share of the engine (a drive session keeps its client
 // that way): when the finished transfer is let go on the client thread, the engine must end
@@ -43,10 +64,7 @@
     // Takes connections and never answers, so the first transfer is still running at the end.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.61")), 0));
-    const TransferSettings settings{
-        .request = ClientRequest::get(QStringLiteral("http://127.0.0.61:%1/").arg(silent.serverPort())),
-        .bounds = {.connect = std::chrono::seconds(10), .idle = TimeLimit::none(), .total = TimeLimit::none(),
-                   .answer = AnswerCap(1024)}};
+    const TransferSettings settings = unansweredRequest(silent);
 
     std::atomic<bool> firstEnded = false;
     std::atomic<bool> secondEnded = false;
@@ -76,5 +94,36 @@
     EXPECT_EQ(secondFailure->message, QStringLiteral("the HTTP client was shut down"));
 }
 
+// A cancel ends the transfer it names and no other, whether `start` gave the id or a posted task
+// started the transfer under a reserved one just before. The engine is held throughout, since its
+// end would cancel them as well.
+TEST(CurlEngineTest, ACancelEndsTheTransferItNamesAndNoOther) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const TransferSettings settings = unansweredRequest(silent);
+
+    std::atomic<bool> startedByTask = false;
+    std::promise<bool> first;
+    std::promise<bool> second;
+    std::future<bool> firstCancelled = first.get_future();
+    std::future<bool> secondCancelled = second.get_future();
+    std::shared_ptr<CurlEngine> engine = CurlEngine::create(QStringLiteral("cancel"));
+    CurlEngine* const raw = engine.get();
+    const CurlEngine::TransferId firstId = engine->start(watchedTransfer(settings, first));
+    ASSERT_TRUE(silent.waitForNewConnection(30000));  // the first is under way
+
+    const CurlEngine::TransferId secondId = engine->reserveId();
+    engine->post([&, raw, secondId] { startedByTask = raw->startHere(secondId, watchedTransfer(settings, second)); });
+    engine->cancel(secondId);
+    ASSERT_EQ(secondCancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(secondCancelled.get());
+    EXPECT_TRUE(startedByTask);
+    EXPECT_EQ(firstCancelled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    engine->cancel(firstId);
+    ASSERT_EQ(firstCancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(firstCancelled.get());
+}
+
 }  // namespace
 }  // namespace qm
